When settings are carried over from a package with an older layout, a value that no longer fits its feature's present type is dropped without notice. The slot keeps whatever bytes the block already held, so the setting can end up as something that is neither the user's choice nor the default. Such a feature should get its default, with a debug line naming it, as already happens for a damaged stored value. Separately, a stored value must not be reported as damaged, or make the load count as defaulted, merely because no data block is attached.

ApplyPendingValues fills the attached block from a map of texts keyed by feature name. For a feature the map lacks, it asks ReadDefaultValue for the default. For a feature the map has, it takes the text, unscrambles it when the feature is encrypted, and hands it to ApplyText. The result of ApplyText is ignored in both cases, and that is the cause of the problem.

ApplyText fails when the value object refuses the text, and the contract of SetValue is that a text which does not fit the feature's type is refused with nothing written. These texts come from a package in an older layout, so a feature whose data type has changed since then can easily produce one. The slot then keeps the bytes it had before, and nothing tells anyone. A missing text is treated better than an unusable one, which is the wrong way round.

Take a feature that was text and is now a single DWORD with the default "5". Its old text is "Letter" and its slot in the block holds four zero bytes. Under the present lines ApplyText refuses "Letter", the loop moves on, and the slot still reads as 0, which nobody chose. Under the new lines the refusal leads to the default, the slot holds 5, and a debug line says that the converted value of that feature does not fit.

LoadFeatureValue already has the right policy for a single fetched value: it writes a debug line, reads the default and applies it. I want both paths to share that step instead of keeping two copies. The header does not change with this work, so I put the step in a function of the unnamed namespace that takes the store by reference. ReadDefaultValue and ApplyText are public, so the function needs no special access, and virtual dispatch still reaches a store that overrides them. The function answers whether the default went in, because LoadFeatureValue sets the state only in that case.

The existing line, "qv: the stored value of ... is damaged; its default is used", keeps its exact text. For a converted value "damaged" would be misleading, since the package may be perfectly sound and only the type has moved on. The caller therefore passes the two words that differ, and the converted case says "does not fit". I do not use NoteProblem here: the comment in LoadFeatureValue says that a damaged value is no problem of a save, and the same holds for a value that gave way to its default.

There is a second reason for ApplyText to fail, which is that no block is attached. LoadFeatureValue does not tell the two apart. Suppose a value is fetched as "3" while the store has no block, which can probably happen when a caller reads from a block of its own. Today ApplyText fails, the debug line calls the sound "3" damaged, and ReadDefaultValue turns loadStatus_ into kLoadStatusDefault, although the default has no place to go either. With the HasBlock test the line is not written, and loadStatus_ stays kLoadStatusMedium unless an earlier value had already made it kLoadStatusDefault.

The same test matters even more in ApplyPendingValues. Without it, a store with no block would report every converted text as unfit, one line per feature. With it, such a store behaves as it does now: nothing is applied, and the map is still emptied at the end. I considered returning early from LoadFeatureValue when no block is attached, but its result means that the medium gave a text, and that answer should not change.

Encryption needs care because a default is plain text while the texts in the map are in stored form. I give the missing-text case its own branch that applies the default and continues, so the unscrambling below it concerns texts from the map alone and the fromDefault flag is no longer needed. The shared function never unscrambles, which is right for a default. If the default itself is refused, the slot keeps its bytes as before, since there is nothing better to put there.

One side effect will be noticed by a caller of GetLoadStatus: a converted text that gives way to its default now makes the load status kLoadStatusDefault, because ReadDefaultValue sets it. That agrees with what already happens for a feature missing from the map. The states of the value objects are still left alone in ApplyPendingValues, and a text that fits is applied exactly as before.

A test should give ApplyPendingValues a map with one fitting text, one text of the wrong type and one feature left out. It should then read all three slots from a block filled beforehand with recognisable bytes. An encrypted feature whose text is refused should end with its plain default. For LoadFeatureValue, a store without a block whose medium returns a valid text should still answer true, leave the value unread and write no debug line, while a refused text with a block attached should still give the default and the existing message.

@@ -56,6 +56,23 @@
   if (!*text) return true;
   std::u16string path;
   return qv::TryUtf8ToUtf16(text, path) && !CheckedDocPropFilePath(path, "the settings").empty();
+}
+
+// Puts the feature's default into the store's own block in place of a text that its slot refused,
+// and says so in the debug output: "the <which> value of <feature> <fault>". ReadDefaultValue also
+// sets the load status, so the store then counts as having fallen back to a default. The default
+// is plain text and is never unscrambled. False when the default could not be applied either; the
+// slot then keeps its bytes. For a store with a block only: without one every text is refused, which
+// says nothing about the text.
+bool ApplyDefaultInstead(CPreservation& store, const std::string& feature, CFeatureOnDevmode* value,
+                         const char16_t* which, const char16_t* fault) {
+  const std::u16string wideName = qv::Utf8ToUtf16(feature);
+  const std::u16string line =
+      std::u16string(u"qv: the ") + which + u" value of " + wideName + u" " + fault + u"; its default is used";
+  OutputDebugStringW(line.c_str());
+  std::u16string fallback;
+  return store.ReadDefaultValue(wideName, fallback) &&
+         store.ApplyText(nullptr, value, WideToUtf8(fallback).c_str()) == S_OK;
 }
 
 }  // namespace
@@ -735,7 +752,7 @@
 
 // Fetches one value into the attached block. The state is set only after the text was accepted, so
 // a value that could not be applied stays unread. True means that the medium gave a text, not that
-// the text was usable.
+// the text was usable. Without an attached block no text can be applied, and none is called damaged.
 bool CPreservation::LoadFeatureValue(int medium, const std::string& feature, CFeatureOnDevmode* value) {
   if (!value) return false;
   std::string text;
@@ -748,41 +765,35 @@
   if (value->IsEncrypted() && !fetchedDefault_) text = UnscrambleSettingValue(text);
   if (ApplyText(nullptr, value, text.c_str()) == S_OK) {
     value->SetState(loadStatus_);
-  } else if (!fetchedDefault_) {
+  } else if (!fetchedDefault_ && HasBlock()) {
     // A damaged stored value is not kept silently: it is logged, and the default takes its place. It
-    // is no problem of a save, which may be the one that repairs it.
-    const std::u16string line =
-        u"qv: the stored value of " + qv::Utf8ToUtf16(feature) + u" is damaged; its default is used";
-    OutputDebugStringW(line.c_str());
-    std::u16string fallback;
-    // ReadDefaultValue also sets loadStatus_, so the state given below shows the value as a
-    // default and not as read from the medium.
-    if (ReadDefaultValue(qv::Utf8ToUtf16(feature), fallback) &&
-        ApplyText(nullptr, value, WideToUtf8(fallback).c_str()) == S_OK)
-      value->SetState(loadStatus_);
+    // is no problem of a save, which may be the one that repairs it. loadStatus_ is changed by the
+    // call, so the state shows the value as a default and not as read from the medium.
+    if (ApplyDefaultInstead(*this, feature, value, u"stored", u"is damaged")) value->SetState(loadStatus_);
   }
   return true;
 }
 
 // Fills the attached block from texts keyed by feature name, in the stored form that
 // CollectPackageTexts makes, with encrypted ones scrambled. A feature missing from the map gets
-// its default, which is plain and must not be unscrambled. The states are left alone, and the map
-// is empty afterwards.
+// its default, which is plain and must not be unscrambled. So does a feature whose text no longer
+// fits its type, as can happen when the type has changed since the older layout. The states are
+// left alone, and the map is empty afterwards.
 void CPreservation::ApplyPendingValues(std::map<std::u16string, std::u16string>& values) {
   for (const auto& [name, value] : featureValues_) {
     const std::u16string wideName = qv::Utf8ToUtf16(name);
-    std::u16string text;
-    bool fromDefault = false;
     auto it = values.find(wideName);
-    if (it != values.end()) {
-      text = it->second;
-    } else {
+    if (it == values.end()) {
+      std::u16string text;
       ReadDefaultValue(wideName, text);
-      fromDefault = true;
+      ApplyText(nullptr, value.get(), WideToUtf8(text).c_str());
+      continue;
     }
-    std::string narrow = WideToUtf8(text);
-    if (value->IsEncrypted() && !fromDefault) narrow = UnscrambleSettingValue(narrow);
-    ApplyText(nullptr, value.get(), narrow.c_str());
+    std::string narrow = WideToUtf8(it->second);
+    if (value->IsEncrypted()) narrow = UnscrambleSettingValue(narrow);
+    // A refused text leaves the slot's old bytes in place, which are no value of this feature.
+    if (ApplyText(nullptr, value.get(), narrow.c_str()) != S_OK && HasBlock())
+      ApplyDefaultInstead(*this, name, value.get(), u"converted", u"does not fit");
   }
   values.clear();
 }
